FadeOut and FadeIn each carry their own copy of the same loop: wait for the retrace, write the colours, move the level, look for Esc. They differ only in levels and direction, and Esc is handled by overwriting the loop counter with a bare number that ends one fade but asks for a further pass in the other. A change to fade timing or key handling has to be made twice. We want the sequence written once, with each fade's levels and Esc behaviour stated plainly, and BlackPalette sharing the same colour writing. What callers get must stay exactly as it is.

FadeOut and FadeIn have the same shape today. Each calls WaitRetrace, then WriteFadeStep with the current level, then moves the level by one, then asks EscPressed. The order matters, because the colours go out right after the retrace and the key is read only after they are written. That order is spelled out in two places, and nothing ties the two together if somebody changes one of them.

The Esc branch is the part that misleads a reader. Both loops set abortRequested and then assign to level, so the branches look like mirror images, but they do different things. In FadeOut the value 0 is also the loop's end condition, so the fade stops without writing anything more. In FadeIn the end condition is kFullLevel + 1, which is 31, and the assigned value is kFullLevel, which is 30, so one more pass runs and leaves the saved colours on the screen. That difference is intended, since the header says Esc jumps to full brightness in FadeIn, but in the code it can only be found by comparing two numbers several lines apart.

I describe a fade by four values: the first level, the level at which the loop ends, the step, and the level taken after Esc. These go into a small struct, FadeCourse, with one constant for each direction, and a single function, RunFade, walks whichever course it is given. FadeOut and FadeIn become one call each. The comment on levelAfterEsc states the rule that was implicit before: the end level finishes the fade, and any other level is still shown.

I considered a boolean for the direction, but RunFade would then need a conditional for the start, the end, the step and the Esc level, which brings both loops back inside one function. A callback for the Esc case would be more machinery than one integer deserves. I also considered a for loop over a step count with the level computed from it. That would turn Esc into a break plus a separate final write for FadeIn, and it would change what happens when Esc arrives more than once.

That repeated Esc is the edge case I want to keep intact. Suppose Esc is read after FadeIn has shown level 4. The level has already moved to 5, Esc sets it to 30, the loop writes level 30 and moves to 31, and with no further key it ends. If a second Esc is waiting, it is read after that write, the level goes back to 30, and the full palette is written once more before the loop ends. RunFade gives the same sequence, because it moves the level before it looks at the key and then assigns levelAfterEsc, which is 30 for this course. The number of keys taken from the keyboard therefore does not change either.

For FadeOut, take Esc read after level 20 has been shown. Today the level drops to 19, Esc makes it 0, and the loop condition fails. With the new course the step of -1 gives 19, levelAfterEsc gives 0, and 0 equals endLevel, so nothing more is written. Without any key, FadeOut shows levels 30 down to 1, which is 30 steps, and FadeIn shows 0 up to 30, which is 31 steps. FadeOut still stops short of black. The program calls BlackPalette for that, so I note the fact beside the course instead of adding a level.

BlackPalette has its own loop with a literal 64 and three zeros. WriteFadeStep already goes over a whole SavedPalette, which holds 64 colours, and it scales each component by level / kFullLevel in integer arithmetic. At level 0 every component comes out as 0, so calling it with an empty SavedPalette and level 0 writes black to the same 64 indices in the same ascending order through the same SetDacColour. This removes the second place that has to know how many colours are saved.

The scaling itself stays as it is. A saved red of 42 gives 42 at level 30, 21 at level 15 and 1 at level 1, since 42 / 30 truncates to 1. I only add a comment there about the two ends of the range, because BlackPalette now relies on level 0 being black.

The new pieces live in the unnamed namespace, so the signatures of FadeOut, FadeIn and BlackPalette stay the same, and the driver's calls need no attention. The designated initialisers need C++20, which the headers already require through their defaulted operator==. They are worth using here, because four bare integers in a row would be as cryptic as the assignments they replace.

A test should pin the behaviour and not the structure. With a manual clock it can check that an undisturbed FadeOut ends at level 1 and an undisturbed FadeIn at the saved colours, and that neither sets abortRequested. It should also check that one Esc leaves FadeOut at the level last written but takes FadeIn to the saved colours, with abortRequested set in both. A case with two Esc presses during FadeIn, checking that both are consumed, would guard the detail most easily lost in a later rewrite.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kFullLevel = 30;
+
+// The way a fade goes through the brightness levels, from 0 (black) to kFullLevel (as saved).
+struct FadeCourse {
+  int firstLevel;
+  int endLevel;  // one step past the last level shown
+  int step;
+  int levelAfterEsc;  // endLevel ends the fade at once; any other level is still shown
+};
+
+// Stops at level 1: black itself is left to BlackPalette.
+constexpr FadeCourse kFadeOutCourse{
+    .firstLevel = kFullLevel, .endLevel = 0, .step = -1, .levelAfterEsc = 0};
+// Esc skips the levels between, but the full one is still shown.
+constexpr FadeCourse kFadeInCourse{
+    .firstLevel = 0, .endLevel = kFullLevel + 1, .step = 1, .levelAfterEsc = kFullLevel};
 
 void StoreDacColour(VgaText& vga, std::uint8_t index, std::uint8_t red, std::uint8_t green,
                     std::uint8_t blue) {
@@ -27,6 +42,7 @@
 void WriteFadeStep(TextLayer& text, const SavedPalette& saved, int level) {
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const DacColour& c = saved[i];
+    // Level 0 gives black whatever was saved, kFullLevel the saved colour itself.
     SetDacColour(text, static_cast<std::uint8_t>(i),
                  static_cast<std::uint8_t>(c.red * level / kFullLevel),
                  static_cast<std::uint8_t>(c.green * level / kFullLevel),
@@ -37,6 +53,22 @@
 // One character per step, after the step's colours; anything but Esc is dropped.
 bool EscPressed(TextLayer& text) {
   return text.KeyAvailable() && text.ReadKeyChar() == ascii::kEsc;
+}
+
+// Shows one level per retrace along the course. The level moves on before the key is looked
+// at, so Esc always has the last word on what comes next.
+void RunFade(TextLayer& text, const SavedPalette& saved, const FadeCourse& course,
+             bool& abortRequested) {
+  int level = course.firstLevel;
+  while (level != course.endLevel) {
+    text.WaitRetrace();
+    WriteFadeStep(text, saved, level);
+    level += course.step;
+    if (EscPressed(text)) {
+      abortRequested = true;
+      level = course.levelAfterEsc;
+    }
+  }
 }
 
 }  // namespace
@@ -60,33 +92,15 @@
 }
 
 void BlackPalette(TextLayer& text) {
-  for (int i = 0; i < 64; ++i) SetDacColour(text, static_cast<std::uint8_t>(i), 0, 0, 0);
+  WriteFadeStep(text, SavedPalette{}, 0);
 }
 
 void FadeOut(TextLayer& text, const SavedPalette& saved, bool& abortRequested) {
-  int level = kFullLevel;
-  while (level != 0) {
-    text.WaitRetrace();
-    WriteFadeStep(text, saved, level);
-    --level;
-    if (EscPressed(text)) {
-      abortRequested = true;
-      level = 0;
-    }
-  }
+  RunFade(text, saved, kFadeOutCourse, abortRequested);
 }
 
 void FadeIn(TextLayer& text, const SavedPalette& saved, bool& abortRequested) {
-  int level = 0;
-  while (level != kFullLevel + 1) {
-    text.WaitRetrace();
-    WriteFadeStep(text, saved, level);
-    ++level;
-    if (EscPressed(text)) {
-      abortRequested = true;
-      level = kFullLevel;
-    }
-  }
+  RunFade(text, saved, kFadeInCourse, abortRequested);
 }
 
 }  // namespace orvesta::screen
